`body_retry_hint` loses waits that a provider's error body states plainly. "Try again in 20 seconds" and "1 minute and 30 seconds" give no hint, while "500milliseconds" is read as 500 minutes. The search also stops at the first "try again in", even if no duration follows it, and a `retryDelay` that is not a string hides a later one that is. Hours, minutes, seconds, milliseconds and microseconds should be understood in words as well as in the short form, a unit should never match just the beginning of a longer word, and neither obstacle should end the search.

`body_retry_hint` matters when a refusal carries no usable header. The chat code asks it for a hint only if `parse_retry_after` has given nothing, and then hands the result to `wait_seconds`. If the hint is absent, the wait comes from the attempt number instead of from what the provider said. A lost hint is therefore silent: no error appears, but the next attempt may come too early.

The main cause is in `go_duration_seconds`. After `leading_number` it compares the remaining text directly with five abbreviations: "ms", "us", "h", "m" and "s". For "try again in 20 seconds." the number is 20 and the remaining text is " seconds.", which begins with a space. No unit matches, so the function returns `std::nullopt`. An English sentence is an ordinary way to state a wait, so this gap is worth closing.

The same comparison has the opposite fault when there is no space. `starts_with` accepts a unit whatever follows it, so "500milliseconds" fails on "ms" and then matches "m". The result is 500 times 60, or 30000 seconds, for a wait of half a second. Similarly, "5months" is read as five minutes. Adding longer names to the table would not be enough by itself, because the result would then depend on the order of the entries, as it already does for "ms" and "m".

I therefore want a unit to count only if no letter follows it. The message is lowercased before this point, so checking for 'a' to 'z' is sufficient. With that rule, "m" matches neither "ms" nor "milliseconds", and the order of the table stops mattering. The comment that says "ms" must be tried before "m" becomes false and has to be replaced. A full stop, a digit or the end of the text still closes a unit, which keeps "7.5s." and "1m30s" working.

Written durations also have gaps between their parts. I allow spaces between a number and its unit. Between two parts I allow a comma, spaces and the word "and". "try again in 1 minute and 30 seconds" gives nothing today, because " minute" matches no unit. Under the new rules the first part gives 60, the joiner is skipped, the second part gives 30, and the hint is 90.

Skipping joiners creates a new risk that needs care. "try again in 7s, 3 requests left" gives 7 today, because the loop stops at the comma. If the comma is skipped without further checks, the loop reads 3, finds no unit and throws away the whole duration. So when a number is reached across a gap and has no known unit, it should end the duration and leave the total as it is. A number that directly touches the previous unit, as in "1m30x", should still void everything, as it does now.

I also require a part that follows a gap to use a smaller unit than the part before it. People write minutes and then seconds, not the reverse, so "20 seconds, 60 seconds after the window opened" should mean 20 and not 80. Parts that touch each other are exempt, because the present loop adds them in any order and I have no reason to change that. The loop can hold the last unit's length in seconds for this comparison, with 0 meaning that no part has been read yet. That value also replaces the `any` flag.

The second weakness is in the phrase search. `message.find(kPhrase)` looks once, and if the text after that match is not a duration, the function gives up. A message such as "Do not try again in bursts; try again in 20s" therefore yields nothing, although the wait is stated. I would continue the search after each match that cannot be read. Every step removes at least the phrase itself from the view, so the loop must end, and the first readable duration still wins.

The third weakness concerns the structured form. `find_detail` returns the member from the first detail that has it, whatever its type, and the caller then checks `is_string`. If the first `retryDelay` is an object and the second is "33s", the check fails and the second is never considered. Moving the type check into `find_detail` makes it pass over the unusable entry and return the string, so the hint becomes 33. The caller then needs only the null check, and the comment that leaves the type to the caller must change too.

I considered using the duration reader for `retryDelay` as well, but I prefer to leave that field strict. The rule there is a number followed by exactly "s", and anything else falls through to the message. The problem lies in prose, so prose is where the tolerance belongs. Since `go_duration_seconds` will no longer read only Go-style text, its name should lose the prefix. It sits in the unnamed namespace, so no other file can depend on the name.

Rounding needs no change. Half a second from "500 milliseconds" goes through `whole_seconds_up` and becomes 1, just as 7.5 becomes 8. Recognising longer waits should not cause trouble further on either, because `wait_seconds` is documented as capping its result to the range from 1 to 20. A number without a known unit still gives no hint when it comes directly after the phrase, so "try again in 5 attempts" remains unread.

Tests should pin each of these results through `body_retry_hint`: 20 for "20 seconds", 90 for the minute and a half in words, 1 for "500milliseconds", and nothing for "5months". They should also check that "7s, 3 requests left" stays 7, that a second phrase is reached after an unreadable first one, and that a string `retryDelay` is found behind one of another type. The short forms "7.5s", "1m30s" and "450ms" belong in the same table, since they must keep giving 8, 90 and 1.

@@ -78,14 +78,14 @@
 
 // Google's error details: a list of typed objects beside "message".
 const Json* find_detail(const Json& error, std::string_view member) {
-  // The pointer leads into `error` and comes from the first detail that has the member, whatever
-  // the member's type; the caller checks that.
+  // The pointer leads into `error` and comes from the first detail that has the member as a
+  // string. A detail with another type there is passed over, so it cannot hide a later one.
   if (!error.is_object()) return nullptr;
   auto details = error.find("details");
   if (details == error.end() || !details->is_array()) return nullptr;
   for (const auto& d : *details)
     if (d.is_object())
-      if (auto m = d.find(member); m != d.end()) return &*m;
+      if (auto m = d.find(member); m != d.end() && m->is_string()) return &*m;
   return nullptr;
 }
 
@@ -110,6 +110,19 @@
   // The small subtraction keeps rounding noise from costing a second: 3.0000000001 stays 3, while
   // 7.5 becomes 8.
   return static_cast<std::uint64_t>(std::ceil(seconds - 1e-9));
+}
+
+// Spaces at the start of `text`, consumed.
+void skip_spaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// What may stand between two parts of a written duration, consumed: a comma, spaces, "and".
+void skip_joiner(std::string_view& text) {
+  if (text.starts_with(',')) text.remove_prefix(1);
+  skip_spaces(text);
+  if (text.starts_with("and ")) text.remove_prefix(4);
+  skip_spaces(text);
 }
 
 // Digits with an optional fraction at the start of `text`, consumed.
@@ -130,31 +143,44 @@
   return value;
 }
 
-// A Go-style duration at the start of `text`: "7.5s", "1m30s", "450ms".
-std::optional<double> go_duration_seconds(std::string_view text) {
-  // The order matters: "ms" must be tried before "m", or "450ms" would be read as 450 minutes.
-  static constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{
-      {{"ms", 1e-3}, {"us", 1e-6}, {"h", 3600}, {"m", 60}, {"s", 1}}};
+// A duration at the start of the lowercase `text`, Go-style or in words: "7.5s", "1m30s", "450ms",
+// "20 seconds", "1 minute and 30 seconds".
+std::optional<double> duration_seconds(std::string_view text) {
+  // The order is free, because a unit counts only when no letter follows it: "m" fits neither
+  // "450ms" nor "5months".
+  static constexpr std::array<std::pair<std::string_view, double>, 21> kUnits{
+      {{"ms", 1e-3}, {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+       {"us", 1e-6}, {"microsecond", 1e-6}, {"microseconds", 1e-6},
+       {"h", 3600},  {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+       {"m", 60},    {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+       {"s", 1},     {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1}}};
   double total = 0;
-  bool any = false;
+  double last = 0;  // seconds in the last unit read, 0 before the first
   for (;;) {
-    // Adds number and unit pairs until no digit follows: "1m30s" gives 60 + 30 = 90. Text after
-    // the last pair is ignored, but a number without a known unit voids the whole duration.
-    auto number = leading_number(text);
+    // Adds number and unit pairs until no number follows: "1m30s" gives 60 + 30 = 90. Text after
+    // the last pair is ignored, but a number without a known unit voids the whole duration when it
+    // comes first or touches the pair before it.
+    std::string_view rest = text;
+    if (last > 0) skip_joiner(rest);
+    const bool touching = rest.size() == text.size();
+    auto number = leading_number(rest);
     if (!number) break;
-    bool matched = false;
-    for (const auto& [unit, scale] : kUnits) {
-      if (text.starts_with(unit)) {
-        total += *number * scale;
-        text.remove_prefix(unit.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+    skip_spaces(rest);
+    auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& u) {
+      if (!rest.starts_with(u.first)) return false;
+      const std::size_t end = u.first.size();
+      return end == rest.size() || rest[end] < 'a' || rest[end] > 'z';
+    });
+    const bool known = unit != kUnits.end();
+    // Past a gap only a smaller unit goes on with the duration: "7s, 3 requests left" stays 7.
+    if (!touching && (!known || unit->second >= last)) break;
+    if (!known) return std::nullopt;
+    total += *number * unit->second;
+    last = unit->second;
+    rest.remove_prefix(unit->first.size());
+    text = rest;
+  }
+  if (last == 0) return std::nullopt;
   return total;
 }
 
@@ -163,7 +189,7 @@
 std::optional<std::uint64_t> body_retry_hint(std::string_view body) {
   Json j = body_object(body);
   if (j.is_null()) return std::nullopt;
-  if (const Json* delay = find_detail(error_part(j), "retryDelay"); delay && delay->is_string()) {
+  if (const Json* delay = find_detail(error_part(j), "retryDelay")) {
     std::string_view text = delay->get_ref<const std::string&>();
     auto seconds = leading_number(text);
     // The rest must be exactly "s"; any other form falls through to the search in the message.
@@ -173,9 +199,12 @@
   // Lowercased so that the phrase matches in any case; the unit letters are lowercased with it.
   for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static constexpr std::string_view kPhrase = "try again in ";
-  if (auto at = message.find(kPhrase); at != std::string::npos) {
-    if (auto seconds = go_duration_seconds(std::string_view(message).substr(at + kPhrase.size())))
-      return whole_seconds_up(*seconds);
+  // A phrase without a readable duration ("try again in a moment") does not end the search, since
+  // a later one may still give the wait.
+  std::string_view rest = message;
+  for (auto at = rest.find(kPhrase); at != std::string_view::npos; at = rest.find(kPhrase)) {
+    rest.remove_prefix(at + kPhrase.size());
+    if (auto seconds = duration_seconds(rest)) return whole_seconds_up(*seconds);
   }
   return std::nullopt;
 }
